The documentation pictures show the go-to dialog only when it refuses a text. Go-to also takes the names given to words in the notes and lists matching names while one is being typed, but no picture shows this, so readers can easily miss it. Add a picture of the go-to dialog with such a name partly typed and the matching names listed under it.

According to its opening comment, the program shows the go-to dialog's reason, which is the case where a text is refused. Later it names and comments a few rows of a copy of the raw image, saves `notes.png`, hides the notes dock and moves on to the grid's menu. The names are therefore in place at that moment, but they are photographed only in the notes column and its panel. I know that `GridNavigator` also takes names in go-to and completes them from a prefix, and that `LineDialog` lists completions under its line as text is typed. None of the pictures in that sequence shows this.

The natural place is directly after `notes.png`, because the labels exist by then. Extending the earlier go-to picture would be wrong, since that one is about the refusal and is taken before any row has a name. I open the dialog with `openGoTo()`, as the program does for the other picture, and type `wait`. I still have to check that one of the imported names begins with that text. Typing only a prefix matters, because the list is what the reader should see.

The list is a separate popup window, so grabbing the dialog's frame alone would cut it off. I take the union of both frames and add the margin of 8 pixels. For a dialog of 300 by 120 pixels at (200, 200) and a list of 250 by 40 at (210, 290), the list ends 10 pixels below the dialog. The union is 300 by 130, and the saved picture is 316 by 146. With the present lines the run goes from `notes.png` straight to hiding the dock, whereas the new lines also write `go-to-name.png`.

A picture without the list would look plausible and still be useless, so I do not want to save one. The program waits up to 5000 ms for `QApplication::activePopupWidget()` to return a widget. If none appears, it prints a message and returns 1, which means the menu and warning pictures that follow are not taken either. I prefer that to a wrong picture that goes unnoticed in the documentation. Once the popup is there, a further 800 ms lets it be painted before the screen is grabbed. I keep the pointer from the wait instead of asking for the active popup again, so it cannot turn out null after the pause.

The steps that follow should start from the same state as before. I close the list and reject the dialog instead of pressing Enter, so go-to does not run and the current row does not move. A pause of 300 ms then gives both windows time to leave the screen before the dock is hidden and the menu is photographed. The opening comment lists what the program shows, so it has to mention the new step too. The run itself serves as the check: it must write `go-to-name.png` with the list visible, and the menu picture must show no trace of the dialog.

@@ -4,9 +4,10 @@
 // Then finds every jmp into the results panel, shows the go-to dialog's
 // reason, shows the jump arrows and the overview strip with its legend, and
 // names and comments a few rows of a copy of the raw image (the notes column
-// and its panel), opens the grid's menu, lists the image with a header with
-// the columns "Hex" and "Текст" (its name read as text), and loads an image of
-// odd length to show the warning. Run it under an X server
+// and its panel), types the beginning of such a name into the go-to dialog to
+// show the names listed under it, opens the grid's menu, lists the image with
+// a header with the columns "Hex" and "Текст" (its name read as text), and
+// loads an image of odd length to show the warning. Run it under an X server
 // (scripts/screenshots.sh starts one).
 //
 //   window_screenshots RAW_IMAGE ODD_IMAGE HEADER_IMAGE OUTPUT_FOLDER
@@ -257,6 +258,31 @@
     QTest::qWait(1000);
     Save(Grab(windows.form1->frameGeometry().adjusted(-10, -10, 10, 10)),
          QStringLiteral("notes.png"));
+
+    // Go to a word by its name: the names that begin with the text typed are
+    // listed under the line, in a window of their own. The dialog is closed
+    // without going, so that the current row stays.
+    navigator->openGoTo();
+    QTest::qWait(500);
+    QTest::keyClicks(navigator->goToDialog()->edit(), QStringLiteral("wait"));
+    QWidget* nameList = nullptr;
+    if (!QTest::qWaitFor(
+            [&] {
+                nameList = QApplication::activePopupWidget();
+                return nameList != nullptr;
+            },
+            5000)) {
+        std::fprintf(stderr, "the go-to dialog listed no names\n");
+        return 1;
+    }
+    QTest::qWait(800);
+    Save(Grab(navigator->goToDialog()->frameGeometry()
+                  .united(nameList->frameGeometry())
+                  .adjusted(-8, -8, 8, 8)),
+         QStringLiteral("go-to-name.png"));
+    nameList->close();
+    navigator->goToDialog()->reject();
+    QTest::qWait(300);
     windows.form1->findChild<QDockWidget*>(QStringLiteral("notesDock"))->hide();
 
     // The grid's menu, opened with a right click on a row.
